The download browser test fetches only one display slot, although a download takes a mask of slots and writes each slot's recording separately. With a single camera in the stream, a mix-up between cameras, or a browser that keeps showing the previous camera's rows, could go unnoticed. Have the test download two slots that show different cameras of the same recorder, with recordings that end at different times. It should check that the browser lists each recording under its own camera name with its own end time. Keep the existing checks on the first camera.

Today the test assigns camera 4 of the recorder to slot 1, fills the script with fifty units of camera 4 and calls FetchRemoteRecording with the mask 0x2. Every frame in the stream therefore belongs to the one slot that was asked for. That proves the path from the socket to the browser works, but it says little about sorting. A download that ignored the camera number and wrote each frame to the first requested slot would give the same row for Door 2.

The browser side has a similar gap. The test selects one day and reads one row, so it cannot tell whether the row belongs to the selected camera or is simply the only recording there is. Both cameras of a real download usually share a date, which makes this the interesting case: the day texts are equal and only the camera differs. If the list were tied to the date alone, one camera's rows could remain after the other camera's day is selected.

I want a second camera inside the same download, not a second test. A separate test would have to repeat the port search, the control connection and the login masks, and two single-slot downloads would still never put two cameras into one stream. Camera 7 on slot 5 fits the existing setup, because the control masks are 0xFFFF and already cover it. Slot and camera numbers also differ from each other in both pairs, so code that confused the two would not pass by accident. The assignment takes three fields per slot, so a small fixture helper keeps the two assignments short and identical in form.

The two recordings need something that tells them apart in the browser. I let both start at 09:00:00 and give them different ends. A later start for camera 7 would also work in principle, but then the expected timeText would depend on how the ten-minute rows are aligned, and the present check does not settle that. The row's end is already known to be the time of the last frame, since the test expects T(4, 5) for camera 4, so a different end is the safer mark.

The frame times follow from the loop. For i = 49, the minute is 49 / 12 = 4 and the second is 1 * 5 = 5, so camera 4 still ends at 09:04:05. Camera 7 sends only while i is below 30. Its last index is 29, which gives minute 2 and second 5 * 5 = 25, so it ends at 09:02:25. The script then holds eighty frames instead of fifty. I interleave the cameras, so that the time in the stream never runs backwards before the closing unit and the reader has to switch between cameras from one unit to the next.

The mask becomes 0x22, bit 1 for slot 1 and bit 5 for slot 5. With the present mask of 0x2, slot 5 is not requested at all, so nothing should be expected under Door 6. With 0x22, Door 6 must have exactly one year below it, and its day must give one row that starts at 09:00:00 and ends at 09:02:25. If all frames went to slot 1, Door 6 would have no year. If both slots received everything, its row would end at 09:04:05. If the cameras were swapped, both ends would be wrong.

The order of the selections matters too. I check the rows of Door 6 first and then select the day of Door 2, where the existing checks expect 09:04:05. A list left over from Door 6 would still show 09:02:25 and fail there. This order also leaves Door 2 selected for the playback check and the saved screen, so these keep their subject. I do not play the row of Door 6: it would pass the same begin and source as Door 2, so it would not show which camera was played.

Both slots belong to one recorder, so the download should still open a single stream, and the fake playback end, which accepts one connection, is enough. FakeProgress also expects one server by default, which fits. What I take from the rest of the program is that the download sorts units by camera into the requested slots and that the dialog refills its rows on a selection change. Both are probably so from the headers, and they are exactly what this test should pin down. The comments on the masks, the frames and the single row have to name the camera they mean, because the stream now carries two.

@@ -59,6 +59,12 @@
         Playback() = PlaybackLinks{};
         NetTest::TearDown();
     }
+    // Lets a display slot show a camera of the user's first recorder.
+    void ShowCamera(size_t slot, uint16_t camera) {
+        user_.cameras[slot].recorderIndex = 0;
+        user_.cameras[slot].camera = camera;
+        user_.cameras[slot].display = 1;
+    }
     struct Open {
         std::time_t begin, end;
         int source;
@@ -88,20 +94,23 @@
     ASSERT_TRUE(controls[0]->Connect("127.0.0.1", rec->port()));
     ASSERT_TRUE(rec->Accept());
     ASSERT_TRUE(PumpUntil([&] { return !controls[0]->IsConnecting(); }));
-    // Set by hand, as no login takes place in this test. All 16 bits are on, which includes camera
-    // 4.
+    // Set by hand, as no login takes place in this test. All 16 bits are on, which includes cameras
+    // 4 and 7.
     controls[0]->cameraRights = controls[0]->offeredCameras = controls[0]->requestedCameraMask = 0xFFFF;
-    // Slot 1 shows camera 4 of the recorder: frames in minutes 0-4 of 09:00.
-    user_.cameras[1].recorderIndex = 0;
-    user_.cameras[1].camera = 4;
-    user_.cameras[1].display = 1;
+    // Slot 1 shows camera 4 of the recorder, slot 5 its camera 7; both record from 09:00:00 on.
+    ShowCamera(1, 4);
+    ShowCamera(5, 7);
     std::vector<uint8_t> script;
-    // Frames are five seconds apart, twelve to the minute. The last, i = 49, falls at minute 49 /
-    // 12 = 4 and second 1 * 5 = 5, so the recording ends at 09:04:05, the end expected of the row
-    // below.
+    // Frames are five seconds apart, twelve to the minute, the two cameras interleaved. The last of
+    // camera 4, i = 49, falls at minute 49 / 12 = 4 and second 1 * 5 = 5, so its recording ends at
+    // 09:04:05. Camera 7 stops after i = 29, at 09:02:25. The rows below are told apart by these
+    // ends.
     for (int i = 0; i < 50; ++i) {
-        const auto u = Unit(4, T(i / 12, i % 12 * 5), 400);
-        script.insert(script.end(), u.begin(), u.end());
+        for (const uint16_t camera : {uint16_t(4), uint16_t(7)}) {
+            if (camera == 7 && i >= 30) continue;
+            const auto u = Unit(camera, T(i / 12, i % 12 * 5), 400);
+            script.insert(script.end(), u.begin(), u.end());
+        }
     }
     // A header without payload closes the script after the last frame.
     const auto end = Unit(0, T(0, 0), 0);
@@ -116,8 +125,9 @@
     // it. The zero pauses above keep the test from waiting.
     CRemoteDownload download({&user_, &controls, &recorders_, &saving, &progress}, fast);
     const std::time_t begin = platform::Clock::fromLocal(2024, 5, 6, 9);
-    // The mask counts display slots, not recorder cameras: 0x2 is slot 1, which shows camera 4.
-    ASSERT_TRUE(download.FetchRemoteRecording(begin, begin + 3600, 0x2));
+    // The mask counts display slots, not recorder cameras: 0x22 is slot 1, which shows camera 4,
+    // and slot 5, which shows camera 7.
+    ASSERT_TRUE(download.FetchRemoteRecording(begin, begin + 3600, 0x22));
 
     CDownloadBrowserDlg d(user_.cameras, user_.name);
     d.Refresh();
@@ -131,8 +141,19 @@
     QTreeWidgetItem* day = camera->child(0)->child(0)->child(0);
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(camera->child(0)->text(0) + camera->child(0)->child(0)->text(0) + day->text(0), "20240506");
+    // The other camera has the same day, but a row of its own with the earlier end.
+    QTreeWidgetItem* other = root->child(5);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->text(0), "Door 6");
+    ASSERT_EQ(other->childCount(), 1);
+    d.Tree()->setCurrentItem(other->child(0)->child(0)->child(0));
+    ASSERT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(d.Rows()[0].timeText, "09:00:00");
+    EXPECT_EQ(d.Rows()[0].end, platform::Clock::fromLocal(T(2, 25)));
+    // Back on "Door 2" the list has to change with the camera, although the date is the same.
     d.Tree()->setCurrentItem(day);
-    // All 50 frames make a single row, although they spread over five minutes of the clock.
+    // All 50 frames of camera 4 make a single row, although they spread over five minutes of the
+    // clock.
     ASSERT_EQ(d.Rows().size(), 1u);
     EXPECT_EQ(d.Rows()[0].timeText, "09:00:00");
     EXPECT_EQ(d.Rows()[0].end, platform::Clock::fromLocal(T(4, 5)));
